Replacing forbidden characters reads every page before it is parsed, and most pages contain none, so the full scan is usually pure cost. Today the scan goes one byte at a time through plain ASCII, and every line break, tab, tag bracket and non-ASCII character takes the slow route meant for suspicious input. Pages in Japanese or Cyrillic script, or with a lot of markup, pay the most. Make the scan noticeably cheaper on such ordinary pages, and avoid repeated reallocation while a repaired page is built. The answers must stay byte for byte the same.

KRXMLByReplacingForbiddenCharacters runs on response bodies in the API code before they are used, so its cost falls on every page, whether or not there is anything to repair. For a clean page the function walks the whole text and then returns std::nullopt. The clean page is therefore the case to make fast, while a page with a forbidden character must keep exactly the result it has now.

The present loop has one shortcut: when isPlain accepts the byte at position, it increments position and continues. That is a few comparisons per byte, and it never takes more than one byte at a time. ASCII text and attribute values are mostly long stretches of such bytes, so testing eight of them together is the obvious first gain.

The second cost is what isPlain refuses. It accepts only bytes from 0x20 up to 0x7E, except the less-than sign, the ampersand and the closing bracket. A line feed, a tab or a carriage return is therefore not plain, although XML 1.0 allows all three. Each of them builds a substring, is compared with the section marker and with the start of a numeric reference, and is then decoded and checked by isAllowed. An indented page pays this on every line, so I make the three characters plain.

The third cost is text outside ASCII. Every byte with its high bit set fails isPlain, so each Japanese or Cyrillic character goes through the same sequence of prefix comparisons, although none of those prefixes can begin with such a byte. For these scripts this is the normal path through the text, not an exception.

For the eight-byte test I load the bytes with std::memcpy into a std::uint64_t, which is safe at any alignment. The word is refused if a byte has its high bit set, is below 0x20, or equals one of the three special characters. Equality is tested by XOR with the repeated character, which turns a match into a zero byte, and then by asking whether any byte is below 1. The subtraction behind anyBelow can carry a borrow into a neighbouring byte, but only once some byte really is below the limit. As a yes-or-no answer for the whole word it is therefore exact, and byte order does not matter.

A word that contains a line feed is refused, since 0x0A is below 0x20. I accept that and let isPlain settle those bytes one by one. The byte loop must then stop after eight bytes, because otherwise a single line feed would push the rest of a long paragraph back into the byte-wise scan. When all eight bytes turn out to be plain and text remains, skipAllowed goes back to testing words.

For multi-byte characters I do not want to decode a value when the lead byte already settles the question. A lead byte from 0xC2 to 0xDF with one continuation byte gives U+0080 to U+07FF, and a lead byte from 0xE1 to 0xEC with two gives U+1000 to U+CFFF. With 0xEE the range is U+E000 to U+EFFF. All of these are allowed and none is an overlong form. The other lead bytes need a closer look: 0xE0 can be overlong, 0xED can encode a surrogate, and 0xEF can encode U+FFFE or U+FFFF. commonCharacterLength answers 0 for them, as it does for four-byte characters, so stepUTF8 keeps judging them.

The same shortcut has to be harmless when the XML declaration names another encoding. There the loop takes each byte as a character of its own, and values from 0x80 to 0xFF lie in the range XML allows. commonCharacterLength passes only bytes of 0x80 and above, so jumping over two or three of them skips nothing that would be replaced. That is why skipAllowed does not need to know the encoding.

Tag brackets stay outside the skip because they can change isInSection. At present one of the two marker comparisons runs for every character that is not plain. Only a less-than sign can begin a section and only a closing bracket can end one, so I test the markers for those two characters alone, with sectionEnd inside a section and sectionStart outside. Both characters are themselves allowed, so the loop can then advance by one byte without decoding anything. An ampersand still reaches the existing reference code, because a numeric reference may stand for a forbidden character.

Take a text element that holds the five hiragana of a greeting, three UTF-8 bytes each. In the present loop, after the opening tag of six bytes, each of the five characters is compared with the section marker and the reference prefix, decoded and checked. In the new loop the less-than sign at position 0 is handled on its own, and skipAllowed takes the next five ASCII bytes through isPlain. It then passes the five characters in steps of 3 and returns 21, where the closing tag begins. Both versions answer std::nullopt.

Now take the three bytes a, 0x08, b. The present loop stops at position 1, appends the a and the bytes EF BF BD, and sets done to 2. The b follows after the loop. In the new loop the text is too short for a word, isPlain accepts the a and refuses 0x08, and commonCharacterLength answers 0. The loop therefore stops at position 1 as well, and the result is the same five bytes.

The repaired array starts empty and grows as pieces are appended, so a large page with its first forbidden character near the beginning may be reallocated several times. While done is still 0, no replacement has been made, so that is the moment to reserve. I reserve the size of the document plus 256 bytes, because a replacement can be longer than what it replaces. For the three-byte example that is 259 bytes. A page with very many replacements can still outgrow the reservation, and QByteArray then simply grows as before. Clean pages still allocate nothing.

I considered vector instructions and a 256-entry lookup table. The first would tie the code to particular processors, and the second would still visit every byte. A std::uint64_t needs only the standard library and covers the long ASCII stretches. The new helpers keep no state, so the function remains usable from any thread.

The tests worth having are about positions. A forbidden control character should be placed at each offset from 0 to 8 in a run of letters, so that it falls in every byte of a word and just after one, and the same goes for the section markers and a numeric reference. Further cases are a three-byte character cut off at the end of the document, an encoded surrogate, U+FFFF, and a long line after a line feed. A document declared in another encoding with high bytes next to a control character completes the set. Each should give exactly what the present code gives.

@@ -1,6 +1,8 @@
 #include "parsing/KRXMLForbiddenCharacters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -10,6 +12,9 @@
 constexpr std::string_view sectionStart = "<![CDATA[";
 constexpr std::string_view sectionEnd = "]]>";
 
+// A replacement can be longer than what it replaces; this is enough for the few that a page usually has.
+constexpr qsizetype roomForReplacements = 256;
+
 constexpr bool isAllowed(char32_t character)
 {
     return character == 0x9 || character == 0xA || character == 0xD
@@ -20,7 +25,34 @@
 // Most of a page: characters that are allowed and begin nothing that must be looked at.
 constexpr bool isPlain(char byte)
 {
-    return byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '&' && byte != ']';
+    return (byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '&' && byte != ']') || byte == '\n'
+        || byte == '\t' || byte == '\r';
+}
+
+constexpr size_t wordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Not 0 when a byte of the word is below the limit, which is 0x80 at most.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
+
+// Whether eight bytes can be passed at once. Not so with white space other than blanks among them: isPlain
+// settles those.
+bool isPlainWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    // A byte that equals the one looked for becomes 0, and so below 1.
+    const std::uint64_t found = (word & everyByte(0x80)) | anyBelow(word, 0x20)
+        | anyBelow(word ^ everyByte('<'), 1) | anyBelow(word ^ everyByte('&'), 1)
+        | anyBelow(word ^ everyByte(']'), 1);
+    return found == 0;
 }
 
 // What a step reads: a character's value (forbidden for bytes that are none) and how many bytes it takes.
@@ -51,6 +83,24 @@
     if (character < smallest[length])
         return { noCharacter, 1 };
     return { character, length };
+}
+
+// The length of a character of two or three bytes whose first byte already tells that it is allowed; 0 for
+// all else, which stepUTF8 judges. In other encodings these are bytes above ASCII, each of them allowed.
+size_t commonCharacterLength(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    const auto continuesAt = [rest](size_t index) {
+        return index < rest.size() && (static_cast<unsigned char>(rest[index]) & 0xC0) == 0x80;
+    };
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    if (first >= 0xC2 && first <= 0xDF)
+        return continuesAt(1) ? 2 : 0;
+    // 0xE0 may be overlong, 0xED a surrogate, 0xEF U+FFFE or U+FFFF.
+    if ((first >= 0xE1 && first <= 0xEC) || first == 0xEE)
+        return continuesAt(1) && continuesAt(2) ? 3 : 0;
+    return 0;
 }
 
 // A numeric reference ("&#8;", "&#x8;"); a length of 0 when this is none.
@@ -85,6 +135,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the next byte stands that must be looked at; the size of the text when there is none.
+size_t skipAllowed(std::string_view text, size_t position)
+{
+    while (true) {
+        while (text.size() - position >= wordSize && isPlainWord(text.data() + position))
+            position += wordSize;
+        const size_t wordEnd = std::min(position + wordSize, text.size());
+        while (position < wordEnd && isPlain(text[position]))
+            ++position;
+        // Only white space was in the way: on by whole words.
+        if (position == wordEnd && position < text.size())
+            continue;
+        size_t length = commonCharacterLength(text.substr(position));
+        if (length == 0)
+            return position;
+        for (; length != 0; length = commonCharacterLength(text.substr(position)))
+            position += length;
+    }
+}
+
 // Whether bytes above ASCII are UTF-8: no XML declaration says otherwise.
 bool declaresOtherEncoding(std::string_view document)
 {
@@ -119,16 +189,15 @@
     size_t done = 0;
     size_t position = 0;
     bool isInSection = false;
-    while (position < text.size()) {
-        if (isPlain(text[position])) {
+    while ((position = skipAllowed(text, position)) < text.size()) {
+        rest = text.substr(position);
+        // Both are allowed themselves, and nothing else begins or ends a section.
+        if (rest.front() == '<' || rest.front() == ']') {
+            if (startsWith(rest, isInSection ? sectionEnd : sectionStart))
+                isInSection = !isInSection;
             ++position;
             continue;
         }
-        rest = text.substr(position);
-        if (!isInSection && startsWith(rest, sectionStart))
-            isInSection = true;
-        else if (isInSection && startsWith(rest, sectionEnd))
-            isInSection = false;
         Step step { noCharacter, 0 };
         // In a CDATA section a reference is just text.
         if (!isInSection && startsWith(rest, "&#"))
@@ -136,6 +205,8 @@
         if (step.length == 0)
             step = isUTF8 ? stepUTF8(rest) : Step { static_cast<unsigned char>(rest.front()), 1 };
         if (!isAllowed(step.character)) {
+            if (done == 0)
+                repaired.reserve(document.size() + roomForReplacements);
             repaired.append(text.data() + done, static_cast<qsizetype>(position - done));
             repaired.append(replacement.data(), static_cast<qsizetype>(replacement.size()));
             done = position + step.length;
